The clipboard tests write the NVT buffer rows once and copy from them in that one storage position. Scrolling moves nvtRingTop instead of the rows, so on a terminal in use the selected rows can wrap from the end of the buffer to its start. A copy that ignores the wrap would still pass these tests. Please check the copied text with the ring starting at several places, for selections of the live screen, for views of the history and for corners outside the window. The screen sweep should also compare the text itself, not just its length.

The fixture gives every buffer row its own text, "<row>:" followed by letters, so that copied text can be traced to the cells it came from. It does this once, in SetUp, and sets no ring top. Whatever position the ring has at that moment is the position every copy reads from. The member nvtRingTop has an empty initializer in the terminal class, so that position is probably stored row 0.

That matters because the NVT buffer is a ring. The class describes nvtRingTop as the stored row of buffer row 0, and says that scrolling moves it instead of the rows. NvtCellIndex translates a buffer row and column into the stored position. After a session with many line feeds, buffer row 0 can therefore sit at any of the 125 stored rows, and two neighbouring buffer rows can lie at opposite ends of the storage.

The tests do not exercise that state. Take the selection dragged from row 3 column 10 up to row 1 column 5. With the ring at 0 it covers buffer rows 101 to 103, which are stored as rows 101 to 103, one after the other. A copy that finds the first row and then steps 81 cells forward for each following row returns exactly the right text, so the case passes.

With the ring at 22, the same three buffer rows are stored as rows 123, 124 and 0. The stepping copy would run off the end of the storage for the third row, while a correct copy still returns 75 characters, CRLF, 80 characters, CRLF and 11 characters, 170 in all. The selection and the expected text are the same as before, but now the case tells the two implementations apart.

I expect the real copy to go through NvtCellIndex for each row, so these checks should hold with the program as it stands. The point is to pin that behaviour, since stepping a pointer through the buffer is a tempting simplification.

The simplest way to reach the state is to set nvtRingTop directly and then write the row texts again through NvtCellIndex. The public member allows it, and the tests already set nvtViewTop, nvtRows and nvtColumns in the same manner. For this, the filling loop becomes a function of its own, fillRows, which SetUp calls and which moveRing calls after it has set the ring top.

Writing the texts again is a deliberate choice. Without it, moving the ring would leave "100:" in some other buffer row, and every expected string would have to be computed anew. With it, buffer row b always reads "<b>:", so the strings in the selection cases and the whole-screen string in the hostile-corners test stay valid for each ring top. That also states the requirement directly: the storage position must not show in the text.

The alternative is to scroll for real with NvtScrollUp or line feeds. That would mix the scroll region, the erased bottom row and the movement into history with what is being tested here, and reaching a chosen wrap position would take many calls. A failure would not say whether scrolling or copying was at fault. Setting the ring top keeps the copy as the subject.

The ring tops are chosen by where the wrap falls, which is before buffer row 125 minus the ring top. Ring top 1 puts it before screen row 24, and 22 puts it before screen row 3, inside the dragged selection. Ring top 60 puts it before buffer row 65, and 124 before buffer row 1, so both of those split the history and leave the live screen in one piece. Ring top 0 keeps the position without a wrap.

The sweep over rows and edge columns currently checks only that the text plus its terminator fits the bound. A copy that reads the wrong rows produces text of the same length and passes, so repeating the sweep at other ring tops would gain little by itself. It needs the expected text too, and that calls for a small model of a selection, selectionText. The model orders the corners, takes whole rows between them, stops at column 79 and adds CRLF for a row whose selection reaches column 80.

A model in a test can be wrong in the same way as the code it checks. For that reason the selection cases compare selectionText with their hand-written strings as well as the copied text. Those cases include both corner orders, a selection that starts in the spare column, one that consists of it alone, and a mouse column of 200. When a selection starts at column 80, the model asks cells for columns 80 to 79, which is a length of zero, and only the CRLF remains.

The history needs its own test, because the live screen never meets the wrap at ring tops 60 and 124. The new test goes through every view top from 0 to 100 and copies columns 0 to 79 of all 25 rows in view. With the ring and the view both at 60, buffer rows 60 to 84 are in view and the wrap comes after the fifth of them. The text has 2048 characters, begins with "60:" and has "84:" at offset 1968, where the last row starts.

Those two labels are written out from the view top and do not pass through cells or NvtCellIndex when they are compared. The same test also requires, for each ring top above 0, that the first wrapped row has a lower index than the row before it. Otherwise the new cases could pass without any wrap if the ring top had no effect on the storage.

The checks that exist today keep their expectations, including the bound in the sweep. The hostile geometries are still copied before the ring is moved, and only the final whole-screen comparison, where rows and columns are back at 25 and 81, is repeated per ring top. The sweep grows to five times its number of selections, each of at most about two thousand characters, which should remain cheap. A trace message names the ring top, so a failure shows which position broke.

@@ -1,4 +1,6 @@
-// The clipboard text of a VT100 selection and the size the copy allocates for it.
+// The clipboard text of a VT100 selection and the size the copy allocates for it, wherever the ring
+// of buffer rows starts.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,6 +11,10 @@
 
 namespace {
 
+
+// Stored rows that buffer row 0 is put at. With 0 no row wraps. With 1 and 22 the live screen wraps,
+// before its rows 24 and 3; with 60 and 124 the history does, before buffer rows 65 and 1.
+constexpr int kRingTops[] = {0, 1, 22, 60, 124};
 
 // Fixture whose NVT buffer holds a known, distinct text in each row, so copied text can be matched
 // to the cells it came from.
@@ -17,7 +23,18 @@
   void SetUp() override {
     NvtLayoutTest::SetUp();
     if (HasFatalFailure()) return;
-    // Every buffer row holds its own text: "<row>:" and then letters by column.
+    fillRows();
+  }
+
+  // Puts buffer row 0 at stored row ringTop, as scrolling does in time, and writes the row texts
+  // again, so that buffer row b reads "<b>:" as before and only its place in the storage differs.
+  void moveRing(int ringTop) {
+    t->nvtRingTop = ringTop;
+    fillRows();
+  }
+
+  // Gives every buffer row its own text: "<row>:" and then letters by column.
+  void fillRows() {
     for (int b = 0; b < 125; ++b) {
       std::string text = std::to_string(b) + ":";
       while (text.size() < 81) text += static_cast<char>('a' + text.size() % 26);
@@ -29,6 +46,21 @@
   std::string cells(int bufferRow, int first, int last) {
     // Returns the stored characters of one buffer row from column first to column last inclusive.
     return std::string(t->nvtChars + t->NvtCellIndex(bufferRow, first), static_cast<size_t>(last - first + 1));
+  }
+
+  // The text expected of a selection of the rows in view, with its corners in either order.
+  std::string selectionText(int startColumn, int startRow, int endColumn, int endRow) {
+    if (startRow > endRow || (startRow == endRow && startColumn > endColumn))
+      return selectionText(endColumn, endRow, startColumn, startRow);
+    std::string text;
+    for (int r = startRow; r <= endRow; ++r) {
+      const int first = r == startRow ? startColumn : 0;
+      const int last = r == endRow ? endColumn : 80;
+      // From the spare column (80) to column 79 is no cell at all: only the line end is left.
+      text += cells(t->nvtViewTop + r, first, std::min(last, 79));
+      if (last >= 80) text += "\r\n";
+    }
+    return text;
   }
 
   // Copies into a buffer of exactly the size the copy command would allocate.
@@ -70,9 +102,14 @@
   // Corners in either order copy the same text: rows are joined by CRLF, column 79 is the last
   // character copied, and a selection that reaches column 80 or beyond adds only a CRLF for that
   // row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(copy(c.startColumn, c.startRow, c.endColumn, c.endRow), c.expected);
+  // The texts are the same for each ring top, and the model the other tests use agrees with them.
+  for (int ringTop : kRingTops) {
+    moveRing(ringTop);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", ring top " << ringTop);
+      EXPECT_EQ(copy(c.startColumn, c.startRow, c.endColumn, c.endRow), c.expected);
+      EXPECT_EQ(selectionText(c.startColumn, c.startRow, c.endColumn, c.endRow), c.expected);
+    }
   }
 }
 
@@ -94,19 +131,25 @@
   EXPECT_EQ(text.size() + 1, 1562u);
 }
 
-// Steps through rows and the edge columns; the text plus its terminator never exceeds the bound
-// for any of these selections.
+// Steps through rows and the edge columns at each ring top; the text plus its terminator never
+// exceeds the bound for any of these selections, and the text is that of the selected cells.
 TEST_F(NvtClipboardTest, LengthBoundHoldsForEverySelectionOfTheScreen) {
   const int columns[] = {0, 1, 40, 78, 79, 80};
-  for (int startRow = 0; startRow < 25; startRow += 3)
-    for (int endRow = 0; endRow < 25; endRow += 4)
-      for (int startColumn : columns)
-        for (int endColumn : columns) {
-          const int bound = t->GetPossibleClipboardLen(startColumn, startRow, endColumn, endRow);
-          const std::string text = copy(startColumn, startRow, endColumn, endRow);
-          ASSERT_LE(static_cast<int>(text.size()) + 1, bound)
-              << startColumn << "," << startRow << " to " << endColumn << "," << endRow;
-        }
+  for (int ringTop : kRingTops) {
+    SCOPED_TRACE(testing::Message() << "ring top " << ringTop);
+    moveRing(ringTop);
+    for (int startRow = 0; startRow < 25; startRow += 3)
+      for (int endRow = 0; endRow < 25; endRow += 4)
+        for (int startColumn : columns)
+          for (int endColumn : columns) {
+            const int bound = t->GetPossibleClipboardLen(startColumn, startRow, endColumn, endRow);
+            const std::string text = copy(startColumn, startRow, endColumn, endRow);
+            ASSERT_LE(static_cast<int>(text.size()) + 1, bound)
+                << startColumn << "," << startRow << " to " << endColumn << "," << endRow;
+            ASSERT_EQ(text, selectionText(startColumn, startRow, endColumn, endRow))
+                << startColumn << "," << startRow << " to " << endColumn << "," << endRow;
+          }
+  }
 }
 
 // Selection rows count from the view top, so with the view at 30 screen row 0 is buffer row 30.
@@ -119,6 +162,30 @@
   // 124, which is L + 24.
   EXPECT_EQ(copy(0, 24, 4, 24), cells(124, 0, 4));
   EXPECT_EQ(t->nvtViewTop, kLive);
+}
+
+// Every view from the oldest row to the live screen copies its own 25 rows at each ring top, also
+// when the rows in view wrap from the end of the storage to its start.
+TEST_F(NvtClipboardTest, EveryViewCopiesItsRowsWhereverTheRingStarts) {
+  for (int ringTop : kRingTops) {
+    moveRing(ringTop);
+    if (ringTop > 0) {
+      // The wrap is real: the first wrapped row is stored in front of the row before it.
+      const int wrapped = 125 - ringTop;
+      ASSERT_LT(t->NvtCellIndex(wrapped, 0), t->NvtCellIndex(wrapped - 1, 0));
+    }
+    for (int viewTop = 0; viewTop <= kLive; ++viewTop) {
+      SCOPED_TRACE(testing::Message() << "view top " << viewTop << ", ring top " << ringTop);
+      t->nvtViewTop = viewTop;
+      const std::string text = copy(0, 0, 79, 24);
+      ASSERT_EQ(text, selectionText(0, 0, 79, 24));
+      // The labels of the first and the last row, 24 rows of 80 characters and CRLF apart.
+      const std::string top = std::to_string(viewTop) + ":";
+      const std::string bottom = std::to_string(viewTop + 24) + ":";
+      EXPECT_EQ(text.substr(0, top.size()), top);
+      EXPECT_EQ(text.substr(24 * 82, bottom.size()), bottom);
+    }
+  }
 }
 
 // After painting, the line-drawing 'a' and 'b' copy as 0xE1 and 0xE2, while the tilde and braces
@@ -165,8 +232,12 @@
   t->nvtViewTop = kLive;
   std::string screen;
   for (int r = 0; r < 25; ++r) screen += cells(kLive + r, 0, 79) + "\r\n";
-  EXPECT_EQ(copy(-5, -5, 1000, 1000), screen);
-  EXPECT_EQ(copy(INT_MAX, INT_MAX, INT_MIN, INT_MIN), screen);
+  for (int ringTop : kRingTops) {
+    SCOPED_TRACE(testing::Message() << "ring top " << ringTop);
+    moveRing(ringTop);
+    EXPECT_EQ(copy(-5, -5, 1000, 1000), screen);
+    EXPECT_EQ(copy(INT_MAX, INT_MAX, INT_MIN, INT_MIN), screen);
+  }
 }
 
 }  // namespace
